The QuickTime stress test promises stops while the queues fill, while the component pulls, while the pins reach their end and while the export finishes. In practice every run gets short streams and a random delay, so nothing ensures that a stop meets streams that still deliver. Nor does a graph's last stop have to be followed by an export that completes, and a small run count may complete none. Please make the runs aim at these stages in turn, and finish each graph with an export that runs to completion, so that the test shows what its header comment claims.

Each run draws a length between 0 and 29 samples for both streams, then a one-in-four choice to wait for completion, then a delay below 60000 microseconds. If the choice falls on waiting and the video stream has at least one sample, the run waits for EC_COMPLETE; otherwise it sleeps for the delay and stops. The header comment promises stops in four different situations, but the code leaves it to timing which of them a run meets.

The stream lengths are the main cause. The comment in the loop says that long streams still deliver at the stop, yet the longest possible stream has 29 samples. Suppose a run draws 5 pictures, 12 sounds and a delay of 40000 microseconds. An export that is not paced by a clock has probably consumed all of that well before the stop, so the stop meets an idle or finished export. On a slow machine or under a sanitizer the same draw may land somewhere else, and nothing in the run says which stage was intended.

The second gap concerns the claim that the filter exports again afterwards. A stop is followed by another run on the same graph, but that run is usually interrupted as well, and after the last stop of a graph nothing checks that the filter can still finish a file. With a run count of 1, the only run may be an interrupted one, so no export completes at all. The counter `completed` then stays at 0, which probably fails a check after the loop although the filter did nothing wrong.

I therefore give each run an intended moment and take the moments in turn by run number. Two of them use streams of -1 samples, which the source's script defines as never ending, so the stop has to interrupt live delivery. One stops once the source has filled a drawn number of pictures, from 0 to 29, and the other stops after the drawn delay. The third keeps today's short streams and delay, including the empty streams, because that mix is still the right way to hit the end of the pins and the end of the export. The fourth waits for the completion.

Simply raising the upper limit of 30 would be smaller, but it would only move the guess: a fast machine would again finish early, and waiting for completion would take longer. Drawing the moment at random would keep more variety in the order, but a short series could then miss a stage completely. Taking the moments in turn avoids that, while the lengths and delays inside each moment remain random.

The last run of a graph always goes to completion, whatever its number. If `first` is 0 and `last` is 5, runs 0 to 3 take the four moments in order, run 4 stops after counted pictures, and run 5 waits for the completion where the plain rotation would have chosen the delay with endless streams. With one run in total, `first` and `last` are both 0, and that run is a whole export. The earlier draw of 5 pictures, 12 sounds and 40000 microseconds now gives run 1 two endless streams, so the delay ends while they still deliver.

Some details need care. Today a run waits for completion only when the video stream has at least one sample, so a whole export must raise a drawn 0 to 1; the audio stream may stay empty, as it may now. The `filled` counter may still hold the previous run's value, so I reset it while the graph is stopped. Waiting for pictures needs a deadline, because a stalled stream should fail the test and not hang it. I use 30 seconds, the same limit as for the completion.

The checks around the stop stay as they are, including the 10-second limit on its return. I do not add a stricter expectation that endless streams give no completion at all, because that depends on how the exporter behaves during a stop and still has to be checked. The trace message gets the moment beside the run number, so that a failure tells which stage was being interrupted. Since the loop relies on `std::min` and now also on `std::max`, the file should include `<algorithm>` itself.

@@ -1,10 +1,12 @@
 // Graphs stopped at random moments: while both queues fill, while the component pulls, while
-// the pins reach their end and while the export finishes. Every stop returns, no completion
-// follows it, and the filter exports again afterwards. QUORVANE_QT_STRESS_RUNS sets the number
+// the pins reach their end and while the export finishes. The runs aim at these in turn. Every
+// stop returns, no completion follows it, and the filter exports again afterwards: the last run
+// of each graph is a whole export. QUORVANE_QT_STRESS_RUNS sets the number
 // of runs (tests/quicktime/stress.sh runs hundreds under the sanitizers).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -23,6 +25,25 @@
   return runs > 0 ? runs : 24;
 }
 
+// Where in an export the stop falls; the runs take these in turn.
+enum class Moment {
+  kFilling,   // endless streams, once the source has filled a drawn number of pictures
+  kPulling,   // endless streams, after a drawn delay
+  kEnding,    // short streams, after a drawn delay: around their end and the export's
+  kFinished,  // short streams, after the completion
+};
+constexpr int kMoments = 4;
+
+// Waits until `count` samples of the stream are filled; false when they take over 30 seconds.
+bool WaitForSamples(const CTestSourceStream& stream, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (stream.filled < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(QuickTimeStress, StopsAtRandomMoments) {
   CQuickTimeInitializer quickTime;
   CTempFolder folder{"quicktime-stress"};
@@ -36,20 +57,28 @@
     ASSERT_EQ(g.ConnectVideo(), S_OK);
     ASSERT_EQ(g.ConnectAudio(), S_OK);
     ASSERT_EQ(g.SetOutput(folder.File("stress.mp4")), S_OK);
-    for (int run = first; run < std::min(runs, first + kRunsPerGraph); ++run) {
-      SCOPED_TRACE(testing::Message() << "run " << run);
-      // Short streams end (and the export finishes) around the stop; long ones still deliver.
-      g.source->Video()->script.samples = int(random() % 30);
-      g.source->Audio()->script.samples = int(random() % 30);
-      const bool waitForCompletion = random() % 4 == 0;
+    const int last = std::min(runs, first + kRunsPerGraph) - 1;
+    for (int run = first; run <= last; ++run) {
+      // The last run shows that the stops before it left the filter able to export.
+      const Moment moment = run == last ? Moment::kFinished : Moment(run % kMoments);
+      SCOPED_TRACE(testing::Message() << "run " << run << ", moment " << int(moment));
+      const bool endless = moment == Moment::kFilling || moment == Moment::kPulling;
+      const int fewest = moment == Moment::kFinished ? 1 : 0;  // a whole export has a picture
+      const int pictures = std::max(fewest, int(random() % 30));
+      const int sounds = int(random() % 30);
       const auto delay = std::chrono::microseconds(random() % 60000);
+      g.source->Video()->script.samples = endless ? -1 : pictures;
+      g.source->Audio()->script.samples = endless ? -1 : sounds;
+      g.source->Video()->filled = 0;  // not the count of the run before
 
       ASSERT_EQ(g.control->Run(), S_OK);
       int completions = 0;
-      if (waitForCompletion && g.source->Video()->script.samples > 0) {
+      if (moment == Moment::kFinished) {
         ASSERT_TRUE(g.WaitForEvent(EC_COMPLETE, 30000));
         completions = 1;
         ++completed;
+      } else if (moment == Moment::kFilling) {
+        ASSERT_TRUE(WaitForSamples(*g.source->Video(), pictures)) << "the pictures stalled";
       } else {
         std::this_thread::sleep_for(delay);
       }
